An ini file saved as UTF-16, which some Windows editors offer as "Unicode", is read today as if it were damaged UTF-8. Its byte-order mark turns into replacement characters and NUL characters end up between the letters, so names such as "TLS" are not found and callers get their defaults without any error. Text that begins with a UTF-16 byte-order mark, in either byte order, should be read with its real sections, keys and values. Text without such a mark should read as it does now, and saving should still produce UTF-8, even for a file that was UTF-16 before.

SetText knows one encoding at present. It compares the first bytes with kBom, the three-byte UTF-8 mark, drops them when they match, and passes the rest to SanitizeUtf8. That function replaces each bad byte sequence with U+FFFD and never fails, so input in another encoding is not rejected. It comes out as valid UTF-8 with the wrong content, and the parsing that follows works on that content.

UTF-16 is the one other encoding that a hand-edited ini file is likely to have, because Windows editors have long offered it in their save dialog, and they put a byte-order mark at the start. The mark is FF FE for little-endian and FE FF for big-endian. The bytes FE and FF never occur in valid UTF-8, so either pair at the start identifies the encoding without any guessing.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00, which are the mark followed by "[S]". The present lines find no UTF-8 mark, so all eight bytes go to SanitizeUtf8. FF and FE each become U+FFFD, and the text is two replacement characters, then "[", NUL, "S", NUL, "]", NUL. That line does not begin with "[", so it does not open section S, and the entries below it are probably ignored as lines before the first section. In later sections a name like "TLS" would keep NUL characters between its letters, and a lookup for "TLS" would miss it.

The result is worse than an error, because the callers read with defaults. TVtDispatcherSettings, for example, asks for "MonitorPorts" with a default of true, so a file that says otherwise is silently overruled. The same settings class also writes values back through this class, so a later save could probably replace the user's text with one built on those defaults.

I want the encoding settled in one place before parsing starts. A small function, TakeBom, recognises the three marks, removes the one it finds and returns the encoding, with UTF-8 as the answer when there is no mark. DecodeText then chooses between the UTF-16 conversion and the existing SanitizeUtf8 call. SetText only asks for the decoded text, and the parser goes on receiving valid UTF-8 as before.

Decoding could also go into Load, since the bytes come from a file there. I prefer SetText, because the settings check passes file bytes straight to SetText, and it must see the same content as the dispatcher that loads the file. Deciding in Load would let the two disagree about one file.

For the conversion itself I use Utf16ToUtf8 from the text helpers, which already turns a lone surrogate into U+FFFD. What remains for this code is to build the 16-bit units from byte pairs. I combine the two bytes explicitly, with the position of the high byte chosen by the byte order, instead of copying memory into a char16_t buffer. That makes the result independent of the machine's own byte order and avoids any alignment question.

With the new lines, the example gives "[S]". TakeBom removes FF FE, the remaining six bytes form the units 005B, 0053 and 005D, and the conversion yields three ASCII characters. The big-endian form FE FF 00 5B 00 53 00 5D gives the same text. Letters outside ASCII gain as well. An "é" in little-endian form is E9 00, which the present lines turn into U+FFFD and a NUL, while the new lines produce C3 A9, its proper UTF-8 form. Line numbers also become right: a line end stored as 0D 00 0A 00 has a NUL between CR and LF today, so it counts as two line ends, whereas after decoding it is a single CRLF.

A truncated file can leave an odd number of bytes after the mark. Dropping the last byte would hide the damage, and refusing the text would not fit a reader that tolerates bad UTF-8. I append one U+FFFD instead, the same treatment that a broken UTF-8 sequence gets. For example, FF FE 5B 00 53 gives "[" followed by U+FFFD. A text that consists of the mark alone decodes to the empty string.

I deliberately do not guess UTF-16 from NUL bytes when there is no mark. A guess like that could reinterpret text that is read as UTF-8 today, and the mark is what makes the decision certain. For input without a UTF-16 mark, the path is the same as now: an optional UTF-8 mark is skipped and SanitizeUtf8 handles the rest. A single stray FF at the start, followed by something other than FE, still becomes U+FFFD.

Writing stays as it is. GetText starts its output with kBom, and UpdateFile stores that output, so a UTF-16 file becomes UTF-8 the first time it is saved. Remembering the encoding and writing it back would need new state in the class and a second serialization path, and it would weaken the simple rule that files are written in one form. Since this may surprise someone who reads only the saving code, the comments in GetText and UpdateFile should say so. Decoding also happens before the local containers are filled and swapped in, so an exception from the conversion, such as a failed allocation, still leaves the old content in place.

A test should feed the same small ini to SetText as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal GetText results that begin with EF BB BF. It should include a non-ASCII value and a character that needs a surrogate pair, check KeyLineNumber with CRLF line ends, and cover the odd trailing byte, the lone mark, and an input that starts with FF but not FE. A file-based case that loads UTF-16, writes one key and reads the file back would confirm that the other keys survive the save.

@@ -1,5 +1,7 @@
 /*
  * Parses ini text into a list of sections, each a vector of entries, and serializes it back.
+ * The text read is UTF-8, or UTF-16 when it begins with a UTF-16 byte-order mark; the text
+ * written is always UTF-8.
  * FIndex maps each folded section name to its list node, and each section longer than
  * kKeyScanLimit entries keeps a KeyIndex from folded key to entry position; the methods that add
  * or remove sections or entries keep these maps in step. Writes pass CheckEntry first, so refused
@@ -18,13 +20,64 @@
 namespace vt {
 namespace {
 
-// Skipped at the start of text that is read and put at the start of every text written.
+// Skipped at the start of UTF-8 text that is read and put at the start of every text written.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16, which some editors save as "Unicode". These are
+// only recognized when reading, never written.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 // Sections up to this many lines are searched line by line; longer ones
 // (a long "Categories" list) through their key index.
 constexpr size_t kKeyScanLimit = 8;
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+enum class TIniEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Removes the byte-order mark from the start of the bytes and returns the encoding it stands for.
+// Bytes without a mark are UTF-8: UTF-16 is never guessed from the content.
+TIniEncoding TakeBom(std::string_view& bytes) {
+    if (bytes.starts_with(kBomUtf16Le)) {
+        bytes.remove_prefix(kBomUtf16Le.size());
+        return TIniEncoding::Utf16Le;
+    }
+    if (bytes.starts_with(kBomUtf16Be)) {
+        bytes.remove_prefix(kBomUtf16Be.size());
+        return TIniEncoding::Utf16Be;
+    }
+    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+    return TIniEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes, their mark already removed, to UTF-8. The units are put together byte by
+// byte, so the result does not depend on the byte order of this machine.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a unit at the end (a truncated file) is a bad sequence like any other.
+    if (bytes.size() % 2 != 0) units.push_back(static_cast<char16_t>(kReplacementChar));
+    return Utf16ToUtf8(units);
+}
+
+// The bytes of a file as valid UTF-8 without a byte-order mark; bad sequences become U+FFFD.
+std::string DecodeText(std::string_view bytes) {
+    switch (TakeBom(bytes)) {
+        case TIniEncoding::Utf16Le:
+            return Utf16BytesToUtf8(bytes, false);
+        case TIniEncoding::Utf16Be:
+            return Utf16BytesToUtf8(bytes, true);
+        case TIniEncoding::Utf8:
+            break;
+    }
+    return SanitizeUtf8(bytes);
+}
 
 // A name quoted for an error text, its line breaks shown as \r and \n so that
 // the text stays on one line.
@@ -140,13 +193,14 @@
 
 os::TFileStamp TVtIniFile::UpdateFile(std::optional<unsigned> forceMode) const {
     if (FFileName.empty()) throw EVtFileError("Cannot write an ini file that has no file name");
-    // 0644 applies to a newly created file; the whole text from GetText is written at once.
+    // 0644 applies to a newly created file; the whole text from GetText is written at once, so a
+    // file that was UTF-16 becomes UTF-8 here.
     return os::WriteFileAtomic(FFileName, GetText(), 0644, forceMode);
 }
 
 void TVtIniFile::SetText(std::string_view bytes) {
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-    const std::string text = SanitizeUtf8(bytes);
+    // From here on the text is valid UTF-8, whichever encoding the bytes had.
+    const std::string text = DecodeText(bytes);
 
     // Parsing fills local containers and swaps them in only at the end, so an exception midway
     // leaves the old content; std::list::swap keeps iterators valid, so the index still points at
@@ -192,6 +246,7 @@
 }
 
 std::string TVtIniFile::GetText() const {
+    // Always UTF-8 with its mark, even when SetText was given UTF-16.
     size_t size = kBom.size();
     for (const TSection& s : FSections) {
         // 6 bytes per section for "[", "]\r\n" and the closing "\r\n"; 3 per entry for "=" and
